ZipBytes silently truncates any count, length, size or offset that is too large for its header field. An archive of 65536 members declares none, and a name of 70000 bytes declares 4464, so a test gets a corrupt archive and then appears to find a fault in the reader. ZipBytes should throw std::length_error in these cases. The message should say which value is too large, what it is and what the limit is, and should give the member's position when a name or content is at fault. Archives that fit, and overridden methods and declared sizes, must stay as they are.

ZipBytes writes the classic ZIP structures by hand, and those have narrow fields. The member count and the name length take 16 bits, while the sizes and offsets take 32 bits. The present code measures each of these with size(), casts the result to std::uint32_t and passes it to Put16 or Put32. Nothing on that path asks whether the value fits.

The loss happens in two places. Put16 masks out two bytes and, as its own comment says, drops anything above 16 bits. The casts to std::uint32_t drop anything above 32 bits before Put32 is even called. Both are legitimate for constants such as the signatures, but they are wrong for a value that depends on what the caller passed in.

Take 65536 members, each with a short name. The end record gets its count from Put16 with the value 65536, whose low 16 bits are zero, so both count fields say 0. The central directory is still there in full, but a reader that trusts the count sees an empty archive. With the check in place, the same call throws std::length_error with the text "the member count is 65536, but its ZIP field holds at most 65535".

A long name fails in a similar way. For a name of 70000 bytes, the length field holds 70000 minus 65536, which is 4464, while all 70000 bytes follow the header. A reader then takes the remaining 65536 bytes of the name for member data. Under the new code, if that member comes first, the message is "member 0: the name length is 70000, but its ZIP field holds at most 65535".

This matters because ZipBytes is a fixture. When it quietly builds something other than what was asked for, the failure shows up in the archive reader under test, and somebody debugs the wrong side. A test that expects a reader to reject an archive is worse off, since it could pass for the wrong reason. A fixture that refuses the request points straight at the cause.

One alternative is to make Put16 itself throw. However, Put32 is built on Put16 and masks its low half on purpose, and by the time a value reaches Put32 the cast has already discarded the high bits. A check at that level would also have no idea what the number stands for. Writing ZIP64 records is the other way out, but the header promises an archive without ZIP64, and no caller seems to need one. Refusing is the smaller and more honest answer.

I therefore want one small function, CheckFits, that compares a 64-bit value with a limit and throws with a label, the value and the limit. PutMeasured32 combines that check with the write for 32-bit fields, so the compressed size, the local header offset, the directory size and the directory offset can be passed uncast. A std::uint64_t parameter takes any size() result without loss, whatever the width of std::size_t.

The member count, the name lengths and the content sizes are known before any work starts, so CheckMembers looks at them first. That avoids compressing a long list only to reject its last entry. It also protects the 32-bit lengths that zlib takes, because content that passes fits in them. The message gives the member's index rather than its name, because names may repeat and an overlong name would swamp the text.

The remaining values exist only once the archive is being assembled. The local header offset is still taken before the header is appended, but it stays 64 bits wide until PutMeasured32 writes it to the directory. Today an offset of 4294967396 would be stored as 100, which points into an earlier part of the archive. If the last member alone pushes the archive past the limit, its own offset may still fit, but the directory offset does not, and that one is checked as well. The end record moves into PutEndRecord, which receives the raw measurements and does the checking as it writes, leaving ZipBytes to measure and assemble.

The limits are inclusive: 65535 and 4294967295 are accepted, as they fit their fields today. ZIP64-aware readers may treat those all-ones values as a marker, but refusing them would take away archives that can be built now, so I leave that boundary alone. An empty member list also passes and still gets an end record with a count of 0.

The overrides need care, because their purpose is to produce headers that lie. An explicit declaredSize is still written through Put32 exactly as given, including 4294967295, and the explicit method is untouched. Only measured values are checked. Content longer than 4294967295 bytes is refused even when declaredSize is set, since that override does not help the compressed size field or the zlib calls. For everything that fits, the same bytes go out in the same order. The tests that call ZipBytes pass modest inputs, such as one member of 3,000,000 spaces or an archive nested inside another, so none of those comes near a limit.

A test should pin both sides of the 16-bit limits, which are cheap to reach. A name of 65535 bytes should be accepted and one of 65536 refused with std::length_error, and the same goes for 65535 and 65536 members. It is worth placing the overlong name second in the list, so that the message has to say "member 1". The 32-bit limits need more than 4 GiB of memory to reach through ZipBytes, which is too much for an ordinary test run, so I would leave those to review of the shared CheckFits comparison.

@@ -2,7 +2,9 @@
  * Assembles a ZIP archive in memory. For each member, ZipBytes appends a local header and the data
  * to the archive while collecting the matching central directory entry separately; the directory
  * and the end record follow once all members are written. SharedFields supplies the part common to
- * both headers, so they agree even when a member overrides its method or declared size.
+ * both headers, so they agree even when a member overrides its method or declared size. A count,
+ * length, size or offset too large for its field is refused with std::length_error, as there is no
+ * ZIP64 record here to hold it.
  */
 #include "zip_fixture.h"
 
@@ -13,7 +15,8 @@
 namespace testsupport {
 namespace {
 
-// Writes the low byte first, as ZIP requires, and drops anything above 16 bits.
+// Writes the low byte first, as ZIP requires, and drops anything above 16 bits, so measured values
+// are checked before they get here.
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -24,6 +27,53 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The largest values that the 16-bit and 32-bit header fields hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Refuses a measured value that its field would cut short; what names the value in the message.
+void CheckFits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its ZIP field holds at most " + std::to_string(limit));
+  }
+}
+
+// Writes a measured size or offset, or throws when 32 bits cannot hold it.
+void PutMeasured32(std::string& out, std::uint64_t value, const std::string& what) {
+  CheckFits(value, kMax32, what);
+  Put32(out, static_cast<std::uint32_t>(value));
+}
+
+// Refuses, before anything is compressed, members that the headers cannot describe. The 32-bit
+// lengths passed to zlib rest on this check too. The message gives a member's position, as names
+// may repeat or be the very thing that is too long.
+void CheckMembers(const std::vector<ZipFixtureMember>& members) {
+  CheckFits(members.size(), kMax16, "the member count");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string position = "member " + std::to_string(i);
+    CheckFits(members[i].name.size(), kMax16, position + ": the name length");
+    CheckFits(members[i].content.size(), kMax32, position + ": the content size");
+  }
+}
+
+// Appends the end of central directory record, for a directory of directorySize bytes that starts
+// at directoryOffset. CheckMembers has already passed memberCount.
+void PutEndRecord(std::string& archive, std::size_t memberCount, std::uint64_t directorySize,
+                  std::uint64_t directoryOffset) {
+  const auto count = static_cast<std::uint32_t>(memberCount);
+  Put32(archive, 0x06054b50);
+  Put16(archive, 0);
+  Put16(archive, 0);
+  // The count appears twice: entries on this disk, then entries in total, equal in a single-disk
+  // archive.
+  Put16(archive, count);
+  Put16(archive, count);
+  PutMeasured32(archive, directorySize, "the central directory size");
+  PutMeasured32(archive, directoryOffset, "the central directory offset");
+  Put16(archive, 0);
 }
 
 // Raw deflate, as a ZIP member holds it: no zlib header or trailer.
@@ -61,7 +111,8 @@
   Put16(out, 0);       // time
   Put16(out, 0x5821);  // date: 2024-01-01
   Put32(out, crc);
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+  PutMeasured32(out, data.size(), "a member's compressed size");
+  // CheckMembers has made sure that the content size and the name length fit their fields.
   Put32(out, member.declaredSize.value_or(static_cast<std::uint32_t>(member.content.size())));
   Put16(out, static_cast<std::uint32_t>(member.name.size()));
   Put16(out, 0);  // extra field length
@@ -71,6 +122,7 @@
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipFixtureMember>& members) {
+  CheckMembers(members);
   std::string archive;
   std::string directory;
   for (const ZipFixtureMember& member : members) {
@@ -82,7 +134,7 @@
     const std::string shared = SharedFields(member, data, crc);
     // Taken before the local header is appended, so that the directory entry points at its
     // signature.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
     Put32(archive, 0x04034b50);
     archive += shared + member.name + data;
     Put32(directory, 0x02014b50);
@@ -92,21 +144,12 @@
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    PutMeasured32(directory, offset, "a local header's offset");
     directory += member.name;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directoryOffset = archive.size();
   archive += directory;
-  Put32(archive, 0x06054b50);
-  Put16(archive, 0);
-  Put16(archive, 0);
-  // The count appears twice: entries on this disk, then entries in total, equal in a single-disk
-  // archive.
-  Put16(archive, static_cast<std::uint32_t>(members.size()));
-  Put16(archive, static_cast<std::uint32_t>(members.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
-  Put16(archive, 0);
+  PutEndRecord(archive, members.size(), directory.size(), directoryOffset);
   return archive;
 }
 
